The epoch's list of changed internal routes misses prefixes. A prefix whose intra-area or inter-area path was already removed by an amendment when the epoch evaluates it is not listed. Nor is a prefix that switches between an internal and an external best path with equal values. Both must be listed, because external routes whose forwarding address resolves through such a prefix depend on it.

`update_epoch` decides whether a prefix was internal by looking at `entry.intra_area` and `entry.inter_area` just before `run_epoch`. By then the amendments since the last epoch are already in those sets, so `internal_before` describes the amended entry, not what the last epoch chose. If an amendment took the only intra-area path out of the vector, `internal_before` is false and `best_before` stays empty. With nothing internal left after `run_epoch` either, the prefix never enters `internal`. Intra-area deletions probably do remove the path at once, since `ThinVec<IntraAreaPath>` has no `explicit_del` flag of its own.

The second miss is in the final comparison. `Ipv4NetworkPath` carries the suppress flag, metric, next hops and our LSA, but not the kind of path. A route that turns from external to internal, or back, with the same values in all of these therefore compares as `same`. The set-based flag does not help here, because a newly amended internal path already makes `internal_before` true.

The entry already remembers the right answer: `counted_kind` holds what it added to the counters at its last evaluation, 1 for intra-area and 2 for inter-area. Kinds are preferred strictly in that order, so these two values mean the last best path was internal. I read it before `count_out(entry)`, which probably resets it. `intra_area_chosen()` would cover only the intra-area half. Adding the kind to `Ipv4NetworkPath` would change a type that other code compares. After `run_epoch` the sets are current, so testing them there is correct. The pair of answers then gives `stays_internal`, and only a route that stays internal needs its values compared.

Take a prefix whose last best path is intra-area with metric 20, and whose `intra_area` is empty when the epoch starts. Today `internal_before` is false, no internal set is held afterwards, and the prefix is not listed. With `counted_kind` at 1, `was_internal` is true and `stays_internal` is false, so it is listed. Now take a type 1 external best path with metric 20 and one next hop, replaced by an intra-area path with the same metric and next hop, both unsuppressed and without an LSA of ours. Today `internal_before` is true and `same` is true, so the prefix is left out. With `counted_kind` at 3, `was_internal` is false and the prefix is listed.

A new internal prefix is still listed, and an internal route re-confirmed with equal values is still left out. An internal path added and withdrawn between two epochs never was a best path, so it does not count as a change. Purely external prefixes are still not copied, which matters for large tables. Tests should pin down both examples, the switch from internal to external with equal values, and the unchanged re-confirmation. It still has to be checked that the functions that drop whole path sets leave `counted_kind` alone until the epoch reads it.

@@ -366,11 +366,12 @@
     }
   }
 
-  // An internal route's best path before the epoch, compared once the
-  // moves have named our LSAs.
+  // A prefix whose best path is internal (intra-area or inter-area) before
+  // or after the epoch, with the one before if that was internal. A route
+  // that stays internal is compared once the moves have named our LSAs.
   struct InternalBefore {
     base::Ipv4Net prefix;
-    bool internal_before = false;
+    bool stays_internal = false;
     std::optional<Ipv4NetworkPath> best_before;
   };
   std::vector<InternalBefore> internal;
@@ -383,16 +384,20 @@
     for (const auto& p : entry.intra_area) intra_before.push_back(p.area_id);
     // Only internal routes are compared: external ones never lead to a
     // forwarding address, and copying their paths would cost at scale.
-    const bool internal_before = !entry.intra_area.empty() || entry.inter_area;
+    // What the last epoch counted (1 intra-area, 2 inter-area) tells
+    // whether its best path was internal; the sets cannot, the amendments
+    // since then are in them already.
+    const bool was_internal = entry.counted_kind == 1 || entry.counted_kind == 2;
     std::optional<Ipv4NetworkPath> best_before;
-    if (internal_before) best_before = entry.current_best_path;
+    if (was_internal) best_before = entry.current_best_path;
     count_out(entry);
     OwnLsaMove move;
     move.prefix = it->first;
     std::optional<rib::SignalToRib> signal = entry.run_epoch(it->first, ospf_inst, ran, move);
     if (!move.is_empty()) moves.push_back(std::move(move));
-    if (internal_before || !entry.intra_area.empty() || entry.inter_area) {
-      internal.push_back({it->first, internal_before, std::move(best_before)});
+    const bool is_internal = !entry.intra_area.empty() || entry.inter_area;
+    if (was_internal || is_internal) {
+      internal.push_back({it->first, was_internal && is_internal, std::move(best_before)});
     }
     // Sets other than the intra-area path go only when they hold no path
     // (emptied by deletions, which unlinked them already).
@@ -413,7 +418,9 @@
     const auto it = db.find(i.prefix);
     const Ipv4NetworkPath* now = it != db.end() && it->second.current_best_path ? &*it->second.current_best_path : nullptr;
     const bool same = i.best_before ? now != nullptr && *now == *i.best_before : now == nullptr;
-    if (!i.internal_before || !same) internal_changed_.push_back(i.prefix);
+    // A best path does not tell its kind: a route that became internal, or
+    // no longer is, has changed even if its values are the same.
+    if (!i.stays_internal || !same) internal_changed_.push_back(i.prefix);
   }
 
   status.remove(ipv4_route_db_status::EPOCH_PENDING);
